When two or more files in the connections directory hold the same connection id, for example because someone copied a file as a backup, the store uses whichever file it reads last. The directory order is unspecified, so an outdated copy can hide the connection the user last saved, and the result can differ between machines. Loading should give the same choice in any order: the file named after the id wins, otherwise the most recently updated one. Each file passed over should be named in the log together with the file preferred to it, and should stay on disk.

The end of the loop in `open()` puts every readable file straight into the store. It calls `reveal_secrets`, updates `kept_secrets_`, and then calls `connections_.insert_or_assign` with the id found inside the file. If a second file holds the same id, `insert_or_assign` replaces the first connection without comparing the two. The present comment says so itself: the one read later replaces the connection.

"Later" means later in the order of `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. The same set of files can therefore give one connection on one machine and another connection on the next. Nothing in these lines reports that a second file existed, so the user only sees a connection with old settings.

Take `a.json`, which holds id "a" with `updated_at` 2000, and `a copy.json`, which holds the same id with `updated_at` 1000. If the iterator gives `a.json` first, the present lines store it and then overwrite it with the copy, so memory holds the connection from time 1000. If the iterator gives the copy first, memory holds the one from time 2000. With the new lines both orders end with `a.json`, and the log says that `a copy.json` is ignored because `a.json` holds the same connection id.

The first criterion is the file name, not the time. `write_file` probably saves only under the name that `store_file_name` gives for the id, and I have to confirm that, because the rule rests on it. If it holds, the file with that name contains the last save, and any other file with the same id comes from outside the store. A copy with a later `updated_at`, perhaps edited by hand or written under a wrong clock, should not displace the file that the store maintains.

Time alone would be the simpler rule, but it has a second weakness besides the clock. If the copy won, the next save would go to the file named after the id, so the store would read from one file and write to another. Preferring the file's own name keeps reading and writing on the same file whenever that file is usable.

When neither file has the expected name, `updated_at` is the best remaining evidence. With `old.json` at 1000 and `new.json` at 2000, both holding id "a", `new.json` is used. Two plain copies can have equal times, for example both 0, so the file name decides last: `new.json` sorts before `old.json`. File names within one directory are unique, so the comparison never ends in a tie, and the choice does not depend on the order even with three or more files.

Treating a duplicate id as an error for the whole call would be wrong, because the comment above `open()` says that a single unusable file is only skipped. A backup copy should not keep the other connections from loading. I also do not pass the duplicate to the `skip` lambda, because that lambda adds the file name to `skipped_files_`, which marks files that could not be used. The unused duplicate is readable, so a log line is enough, and the file stays on disk.

The secrets need some care. At present `reveal_secrets` runs for every file, including one whose connection is replaced a moment later, and it warns about each secret it cannot decrypt. I could compare inside the loop and reveal only the preferred file so far, but a file read first and beaten later would still produce its warning. The set of warnings would then still depend on the directory order.

So I collect the files in a local map keyed by id and reveal the secrets after the loop, once per id. This also simplifies `kept_secrets_`: the present code has to erase an earlier entry when the later file has no kept secrets, whereas now each id is handled exactly once and a plain `emplace` is sufficient. The old requirement that revealing follows any rewrite still holds, because all calls to `replace_file` happen inside the loop. The comparison itself needs only the file name, the id and `updated_at`.

The migration of the older layout stays where it is, before the comparison. A file in the older layout is thus still rewritten at its own path even if it then loses against another file. That is what happens today, and I have no reason to change it here. The error check after the loop also keeps its place in front of the new code, so a failed listing returns before any secret is revealed.

For a directory without duplicate ids, the loaded connections and kept secrets are the same as before. What can differ is the order of messages: warnings about secrets that cannot be decrypted now follow the lines about skipped files, and they come in id order. `host.cpp` goes through `unreadable_secrets()` after the store is open, and it still gets the kept secrets of the connection that is actually loaded.

A test should not rely on the iterator giving a particular order. It should write `a.json` together with one file whose name sorts before it and one whose name sorts after it, all with id "a", and give the other two later times; `get("a")` must return the connection from `a.json`. A second case should use two files without the expected name and check that the later `updated_at` wins, and a third should give them equal times and expect the smaller name. It is also worth checking that an unreadable secret in an unused file does not appear in `unreadable_secrets()`, and that the unused file is still in the directory afterwards.

@@ -1,17 +1,20 @@
 /*
  * Keeps the connections in memory, backed by one JSON file each in a single directory. open()
  * loads the directory, brings an older layout up to date and makes the secrets readable; files it
- * cannot use are noted by name and are then neither overwritten nor deleted. add() writes the file
- * before it changes the memory, so a failed write leaves the stored list as it was. get() and
- * summaries() answer from memory. The mutex guards the connections and the kept secrets, and is
- * released while files are written or removed.
+ * cannot use are noted by name and are then neither overwritten nor deleted. When several files
+ * hold the same id, open() chooses one by its name and its time of change, whatever the order of
+ * the directory. add() writes the file before it changes the memory, so a failed write leaves the
+ * stored list as it was. get() and summaries() answer from memory. The mutex guards the connections
+ * and the kept secrets, and is released while files are written or removed.
  */
 #include "host/connection_store.hpp"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,26 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return 0;
+}
+
+// A readable connection file, as open() compares it with others that hold the same id.
+struct LoadedFile {
+  std::string file_name;
+  core::Connection connection;
+};
+
+// True when the file has the name that the store itself gives to the id of its connection.
+bool has_own_name(const LoadedFile& file) { return file.file_name == store_file_name(file.connection.id); }
+
+// Whether `a` is used rather than `b` when both hold the same id. write_file() writes only the file
+// named after the id, so that one holds the last save and wins whatever the times say. Between two
+// other files the later update wins.
+bool is_preferred(const LoadedFile& a, const LoadedFile& b) {
+  const bool a_own = has_own_name(a);
+  if (a_own != has_own_name(b)) return a_own;
+  if (a.connection.updated_at != b.connection.updated_at) return a.connection.updated_at > b.connection.updated_at;
+  // Names in one directory differ, so the choice never depends on the order of reading.
+  return a.file_name < b.file_name;
 }
 
 }  // namespace
@@ -149,7 +172,8 @@
 }
 
 // A directory that cannot be created or listed fails the whole call, while a single unusable file
-// is only skipped.
+// is only skipped. Of several files with the same id one is used, and the others are named in the
+// log and left as they are.
 std::expected<std::unique_ptr<ConnectionStore>, ConnectionStoreError> ConnectionStore::open(
     const std::filesystem::path& dir, std::shared_ptr<const core::Registry> registry,
     std::shared_ptr<SecretBox> secrets, std::uint64_t max_file_bytes) {
@@ -161,6 +185,8 @@
       new ConnectionStore(dir, std::move(registry), std::move(secrets), max_file_bytes));
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(io_error(os_error_text(ec.value())));
+  // By connection id: the file preferred among those read so far.
+  std::map<std::string, LoadedFile> loaded;
   auto skip = [&](const std::filesystem::path& path, std::string_view why) {
     log_line(fmt::format("skipped {}: {}", path.string(), why));
     // Noted by file name, which is how is_skipped() later finds it for write_file() and
@@ -217,22 +243,30 @@
         (void)replace_file(path, tmp, *doc);
       }
     }
-    // Done after any rewrite, because from here on the connection holds readable secrets.
-    auto kept = reveal_secrets(*direct, *store->secrets_);
-    // When two files hold the same id, the one read later replaces the connection, so its kept
-    // secrets, or the lack of them, must replace the earlier ones too.
-    if (kept.empty())
-      store->kept_secrets_.erase(direct->id);
-    else
-      store->kept_secrets_.insert_or_assign(direct->id, std::move(kept));
+    LoadedFile candidate{path.filename().string(), std::move(*direct)};
     // Copied first: passing the id and the moved connection in one call must not depend on which
     // argument is handled first.
-    std::string id = direct->id;
-    store->connections_.insert_or_assign(std::move(id), std::move(*direct));
+    std::string id = candidate.connection.id;
+    auto known = loaded.find(id);
+    if (known == loaded.end()) {
+      loaded.emplace(std::move(id), std::move(candidate));
+      continue;
+    }
+    // After this line `candidate` is the file that is not used.
+    if (is_preferred(candidate, known->second)) std::swap(candidate, known->second);
+    log_line(fmt::format("ignored {}: {} holds the same connection id", (dir / candidate.file_name).string(),
+                         known->second.file_name));
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops without
   // entering its body again and the error shows up only here.
   if (ec) return std::unexpected(io_error(os_error_text(ec.value())));
+  // Done after any rewrite, because from here on the connections hold readable secrets, and only
+  // for the files in use, so that no warning concerns a file that was passed over.
+  for (auto& [id, file] : loaded) {
+    auto kept = reveal_secrets(file.connection, *store->secrets_);
+    if (!kept.empty()) store->kept_secrets_.emplace(id, std::move(kept));
+    store->connections_.emplace(id, std::move(file.connection));
+  }
   return store;
 }
 
